On a Linux computer whose sessions are managed by ConsoleKit2 instead of systemd, the program cannot switch the computer off after a recording. It asks logind and then tries systemctl poweroff. If neither is there, EnableShutdown() reports failure, although ConsoleKit2 offers a power-off request on the system bus.

Please support ConsoleKit2 as a last resort, when logind and systemctl have both failed, again without prompting for authorisation. Computers where logind or systemctl works must behave as they do today, and so must a replacement command set in the environment. A refusal should appear in the log under the name of the service that refused.

EnableShutdown() has two real ways to switch the computer off: AskLogind(), which calls PowerOff on org.freedesktop.login1, and after that systemctl poweroff through Run. Both belong to the systemd world, although logind's interface can also be supplied by a stand-alone implementation. A computer that manages sessions with ConsoleKit2 and has neither of them gets false from both ways, and the result of systemctl is returned directly as the final answer. In shutdownquestion.cpp the caller does `if (EnableShutdown()) return true;`, so on such a computer that success path is never taken.

ConsoleKit2 is a good candidate for a third way because its manager object has a PowerOff method with the same shape as logind's. It takes one boolean that says whether the authorisation service may prompt the user, and it replies with no value. What differs is the address: the service is org.freedesktop.ConsoleKit, the object path is /org/freedesktop/ConsoleKit/Manager, and the interface is org.freedesktop.ConsoleKit.Manager. The path does not follow logind's pattern, where the object is simply /org/freedesktop/login1, so I write all three strings out for each service instead of deriving one from another.

Since only the address and the name in the log differ, I turn AskLogind() into AskManager(), which takes a small constant struct describing the service. A second function copied from AskLogind() would repeat the connection check, the blocking call, the timeout and the test of the reply type, and the two copies could drift apart. I also considered running dbus-send or a plain poweroff command through Run. The first adds a dependency on a tool for something QtDBus already does here, and the second usually needs root, which a desktop program does not have.

The order matters more than the mechanism. ConsoleKit2 comes last, after systemctl, so a computer where logind accepts, or where systemctl ends with status 0, returns true before the new call is reached. Asking ConsoleKit2 straight after logind would save a failed process start on the computers this is for. It would also put a new request in front of systemctl on systemd computers where logind refuses, and I do not want to alter that sequence. poweroff.h describes systemctl as what follows a refusal by logind, and this order keeps that true.

Take a computer with ConsoleKit2 running, no logind and no systemctl. Under the present lines the PowerOff call gets an error message as its reply, AskLogind() returns false, Run cannot start systemctl and returns false, and EnableShutdown() returns false. Under the new lines the first two steps give the same false results, then AskManager(kConsoleKit) sends PowerOff with false as its argument. If ConsoleKit2 accepts, the reply type is ReplyMessage and EnableShutdown() returns true.

Now take TUNECAP_POWEROFF_COMMAND set to `exit 1`. The branch for the replacement returns the result of Run with /bin/sh directly, so the answer is false before and after, and neither service is asked. That matters for the tests: schedule_test.cpp has EXPECT_FALSE(EnableShutdown()), and that case probably sets the variable to a failing command. The new fallback sits below that branch, so it cannot turn such a result into true or reach the real system bus from there.

On a systemd computer where both existing ways fail, the new call normally finds no owner for the ConsoleKit name. The bus answers that with an error, so the result is still false, with one further warning. An older ConsoleKit without a PowerOff method also answers with an error and is handled the same way. The warning for logind keeps its exact text, because the name "logind" is now filled into the same format string, and a refusal by the other service reads "EnableShutdown ConsoleKit refused:" followed by the error message.

The cost is waiting time in one unlucky case. poweroff.h speaks of blocking for about half a minute at most, but each way has its own limit, so several ways that hang one after another can already add up to more. A ConsoleKit2 that is present but silent would add up to kReplyTimeoutMs, which is 25000 ms. I accept that, because it needs both earlier ways to have failed first, and an absent service should be answered promptly. A shared time budget would be a separate change in behaviour.

A test should pin down that a failing replacement command still gives false and a succeeding one true, without any fallback. The ConsoleKit2 call itself needs a fake service on a private bus that the process uses as its system bus. Such a test should check the object path, the interface and the false argument, and that the service is not called when the logind fake accepts.

@@ -1,8 +1,8 @@
 /*
  * Tries ways to switch the computer off, each of them blocking: a replacement shell command from
  * the environment when one is set, else logind's PowerOff over the system bus, else systemctl
- * poweroff. Run and AskLogind log their failures and report them as false, which lets
- * EnableShutdown move on to the next way.
+ * poweroff, else ConsoleKit2's PowerOff over the system bus. Run and AskManager log their failures
+ * and report them as false, which lets EnableShutdown move on to the next way.
  */
 #include "poweroff.h"
 
@@ -17,6 +17,31 @@
 namespace {
 constexpr int kReplyTimeoutMs = 25000;
 constexpr int kCommandTimeoutMs = 30000;
+
+// A service on the system bus whose manager object has a method
+// PowerOff(interactive).
+struct SessionManager {
+    const char* name;  // for the log
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr SessionManager kLogind = {
+    "logind",
+    "org.freedesktop.login1",
+    "/org/freedesktop/login1",
+    "org.freedesktop.login1.Manager",
+};
+
+// ConsoleKit2, for computers that run without systemd. The older ConsoleKit has no PowerOff and
+// answers the call with an error.
+constexpr SessionManager kConsoleKit = {
+    "ConsoleKit",
+    "org.freedesktop.ConsoleKit",
+    "/org/freedesktop/ConsoleKit/Manager",
+    "org.freedesktop.ConsoleKit.Manager",
+};
 
 // Runs program with arguments and waits for it; true when it ended normally
 // with status 0.
@@ -43,21 +68,23 @@
     return ok;
 }
 
-// logind's Manager.PowerOff(interactive = false).
-bool AskLogind() {
+// Calls PowerOff(interactive = false) of the given manager; true when it
+// accepted the request.
+bool AskManager(const SessionManager& manager) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         qWarning("EnableShutdown no system bus: %s", qUtf8Printable(bus.lastError().message()));
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    // false is the interactive argument: logind is asked not to prompt for authorisation.
+        QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+        QString::fromLatin1(manager.interface), QStringLiteral("PowerOff"));
+    // false is the interactive argument: the manager is asked not to prompt for authorisation.
     call << false;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning("EnableShutdown logind refused: %s", qUtf8Printable(reply.errorMessage()));
+        qWarning("EnableShutdown %s refused: %s", manager.name,
+                 qUtf8Printable(reply.errorMessage()));
         return false;
     }
     return true;
@@ -73,6 +100,8 @@
         return Run(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QString::fromLocal8Bit(replacement)});
     }
-    if (AskLogind()) return true;
-    return Run(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    if (AskManager(kLogind)) return true;
+    if (Run(QStringLiteral("systemctl"), {QStringLiteral("poweroff")})) return true;
+    // Last, so that nothing changes where logind or systemctl does the job.
+    return AskManager(kConsoleKit);
 }
